When a by-axis camera set-up block leaves out "EndFrame", the end frame becomes 0, so the camera heads for the start of the animation instead of playing it through. Such a block should run to the last whole frame of the animation loaded from its "AnimationPath", so scripts need not repeat the clip's length.

SetUp takes the end frame from ReadInt, whose last resort for a missing name is 0. The end x of the axis shows the end frame, so a block without "EndFrame" makes frame 0 the destination. With "IniFrame" also missing, both ends are frame 0 and the camera probably stands still along the whole axis. With "IniFrame" at 15, it runs backwards. Neither is a useful meaning for a missing name, and the animation itself knows how long it is.

The length is known only once the animation exists, so the fallback has to come after the SetAnimation call, not at the ReadInt line. I test for absence with HasValue instead of checking m_iEndFrame for 0, because an explicit "EndFrame" of 0 is a legitimate request to play towards the first frame and must keep working. Changing ReadInt's own fallback would be wrong too, since "IniFrame" is read with it and 0 is the right default there.

Take a clip of 2.0 seconds and a block with "AnimationPath" and "IniFrame" 15 but no "EndFrame". At present m_iEndFrame is 0; with the fallback it is 60, at 30 frames per second. A clip of 1.99 seconds is 59.7 frames long and gives 59, because I truncate: rounding up would put the end frame past the end of the clip. A hundredth of a frame is added before truncating, so that a product landing just under a whole number through float error does not lose a frame.

Without an animation GetLength gives 0, so the end frame stays 0 for a null block or one without a path. An animation handed in later through SetAnimation does not change the end frame either. The fallback relies on the clip being available as soon as CreateCameraAnimation returns, which is probably so but should be checked; if it is not, the value is again 0. Tests should pin down a missing "EndFrame" with a loaded clip, an explicit 0, and a block without a path.

@@ -40,6 +40,14 @@
     float fValue = 0.0f;
     if (props.GetInt(CRntString(szName), iValue, false)) return iValue;
     return props.GetFloat(CRntString(szName), fValue, false) ? base::math::TruncToInt32(fValue) : 0;
+}
+
+// The last whole frame of an animation of that many seconds; 0 for no length.
+int32_t LastWholeFrame(float fLength) {
+    // Keeps a length of whole frames from losing one to the float product.
+    constexpr float kFrameTolerance = 0.01f;
+    const float fFrames = fLength * CAnimatedByAxisCameraCtrl::kFramesPerSecond;
+    return base::math::TruncToInt32(fFrames + kFrameTolerance);
 }
 
 }  // namespace
@@ -102,6 +110,11 @@
     // "InitY", "InitZ", "EndY" and "EndZ" have no effect.
     if (!m_sAnimationPath.IsEmpty())
         SetAnimation(CEngine::GetInstance()->CreateCameraAnimation(m_sAnimationPath.CStr()), true);
+    // Without an "EndFrame" the axis runs to the last whole frame of the animation just
+    // made (0 when there is none); a given one is kept, 0 included.
+    if (!params.HasValue(CRntString("EndFrame"))) {
+        m_iEndFrame = LastWholeFrame(GetLength());
+    }
 }
 
 void CAnimatedByAxisCameraCtrl::Finish() {
